When a Qt Quick 3D object cannot be created, the exception says too little to act on. If creation itself fails, the text is one fixed sentence with neither the kind of object nor a cause. If the QML component is not ready, the text carries QML's errors but does not say which kind was requested, and it has no cause when QML reports no error.

Both failures should name the QML type and give the available reason, or say that QML gave none. The existing opening texts, the exception type and successful creation should stay as they are.

There are two places where the factory gives up, and they are uneven. `componentFor` throws when the component is not ready and attaches `errorString()`. `create` throws when the result cannot be cast to `QQuick3DObject`, and there the message is the constant sentence "Qt Quick 3D could not make a scene object." The second message is the same for a skin, a texture and a spot light, so it does not even tell the reader where in the scene to start looking.

The information is at hand in both places. `kind` is a parameter of `create` and is in scope in `componentFor`, and the component keeps its own list of errors. In `create`, though, the component is only an unnamed reference in a chained call, so by the time the cast fails there is no name through which to ask it what went wrong. Keeping a reference to it is the first thing the solution needs.

The QML type name is currently buried inside eight complete source strings in `sourceFor`. I want that name in the messages as well, and a second switch that maps kinds to names could drift away from the first. So I make the name the thing the switch returns, in `typeNameFor`, and let `sourceFor` build the document around it. The generated text stays identical: for `Kind::model` it is still the import line followed by `Model {}` and a newline. Plain nodes keep their path through the return below the switch.

For the reasons I read `errors()` instead of passing on `errorString()`. The list lets me join several errors with a semicolon, and it lets me detect that there are none. A component can be not ready without having an error, because `isReady()` is also false while it is loading. That is improbable for a document set from memory, but today it would give a message that stops after the colon. The new text says that the component is still loading, or that QML gives no reason.

Take `Kind::spotLight` on a machine where the module cannot be loaded. Under the present lines the text is "Qt Quick 3D is not available: " followed by whatever `errorString()` holds, and the factory itself adds nothing about a spot light. Under the new lines it begins "Qt Quick 3D is not available: SpotLight: " and then lists the QML errors. The useful word is there even when the errors only talk about the import.

Now take `Kind::skin` with a ready component whose creation returns null. At present the whole message is the fixed sentence. Afterwards it is that sentence, then "Skin: ", then the errors that the component recorded. As far as I know, `QQmlComponent` keeps creation errors in the same list as load errors, so `errors()` should be filled at that point. If it is empty, the fallback wording still makes the message complete.

The cast can also fail with a non-null object, when the QML type resolves to something that is not a 3D object. The component then probably has no errors, so asking it would yield a misleading "no reason". In that branch I report the class name from the object's meta-object instead. The order matters here: the text has to be built before `delete created`, because afterwards the object must not be touched. Storing the reason in a `std::string` first makes that order plain, and the object is still deleted before the throw.

I considered logging the details and leaving the exceptions alone, but then the text that a caller catches would remain useless and the cause would sit somewhere else. A dedicated exception class is not justified either. The header promises `std::runtime_error` when the module cannot be loaded, and `what()` is enough to carry the explanation without any change to the interface.

Both existing openings stay word for word at the start of the message. Code that compares the complete text would notice the longer ending, and so would code that relies on the exact layout of `errorString()`, since the errors are now formatted by `QQmlError::toString()` and joined on semicolons. I think this is acceptable, because these texts are meant for people, but it is the one difference a caller can observe. A component that fails to load still stays cached and still throws on every later call for its kind, now with the type named each time.

The free helpers that write properties are a separate matter. They report failure as a `bool`, and that contract has no room for an explanation, so I leave them alone. The comment at the top of the source describes how those helpers fail but not how the factory does, so I add a sentence on the exception and its contents.

A test should use an engine that cannot find the Qt Quick 3D module, request two different kinds, and check that each message keeps the old opening and contains its own type name, such as `Texture` or `PointLight`. It should not pin QML's own wording, which can vary between Qt versions. The creation failure is harder to provoke through the public interface, so that branch probably needs careful reading more than a contrived fixture. Creating every kind with a working engine should also be covered, because all the documents now come from one template.

@@ -2,40 +2,67 @@
  * Builds Qt Quick 3D objects by compiling a one-line QML component per kind on first use and
  * creating it with its 3D parent already set. Components are cached per kind for the factory's
  * lifetime. The free helpers write enum, object and list properties through Qt's meta-object and
- * QML list APIs, and report failure as false instead of throwing.
+ * QML list APIs, and report failure as false instead of throwing. When the factory itself cannot
+ * make an object, it throws an exception that names the QML type and gives the reason, as far as
+ * QML reports one.
  */
 #include "QuickObjectFactory.h"
 
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlListReference>
+#include <QStringList>
 #include <QtQuick3D/QQuick3DObject>
 #include <stdexcept>
+#include <string>
 
 namespace brightfold::preview {
 namespace {
 
-QByteArray sourceFor(QuickObjectFactory::Kind kind) {
+/// The QML type behind a kind, used both to build its component and to name it in failures.
+const char* typeNameFor(QuickObjectFactory::Kind kind) {
     switch (kind) {
     case QuickObjectFactory::Kind::model:
-        return "import QtQuick3D\nModel {}\n";
+        return "Model";
     case QuickObjectFactory::Kind::principledMaterial:
-        return "import QtQuick3D\nPrincipledMaterial {}\n";
+        return "PrincipledMaterial";
     case QuickObjectFactory::Kind::texture:
-        return "import QtQuick3D\nTexture {}\n";
+        return "Texture";
     case QuickObjectFactory::Kind::skin:
-        return "import QtQuick3D\nSkin {}\n";
+        return "Skin";
     case QuickObjectFactory::Kind::directionalLight:
-        return "import QtQuick3D\nDirectionalLight {}\n";
+        return "DirectionalLight";
     case QuickObjectFactory::Kind::pointLight:
-        return "import QtQuick3D\nPointLight {}\n";
+        return "PointLight";
     case QuickObjectFactory::Kind::spotLight:
-        return "import QtQuick3D\nSpotLight {}\n";
+        return "SpotLight";
     case QuickObjectFactory::Kind::node:
         break;
     }
     // Plain nodes come from the return below the switch.
-    return "import QtQuick3D\nNode {}\n";
+    return "Node";
+}
+
+QByteArray sourceFor(QuickObjectFactory::Kind kind) {
+    return QByteArray("import QtQuick3D\n") + typeNameFor(kind) + " {}\n";
+}
+
+/// Names the QML type and lists the component's errors, separated by semicolons. A component can
+/// be unusable without any error, and then the text says so instead of ending after the name.
+std::string describeFailure(QuickObjectFactory::Kind kind, const QQmlComponent& component) {
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        reasons.append(error.toString());
+    }
+    if (reasons.isEmpty()) {
+        reasons.append(component.isLoading()
+                           ? QStringLiteral("the QML component is still loading")
+                           : QStringLiteral("QML gives no reason"));
+    }
+    return std::string(typeNameFor(kind)) + ": " +
+           reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -55,18 +82,27 @@
     // without retrying.
     if (!component->isReady()) {
         throw std::runtime_error("Qt Quick 3D is not available: " +
-                                 component->errorString().toStdString());
+                                 describeFailure(kind, *component));
     }
     return *component;
 }
 
 QQuick3DObject* QuickObjectFactory::create(Kind kind, QQuick3DObject& parent) {
-    QObject* created = componentFor(kind).createWithInitialProperties(
+    QQmlComponent& component = componentFor(kind);
+    QObject* created = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue(static_cast<QObject*>(&parent))}});
     auto* object = qobject_cast<QQuick3DObject*>(created);
     if (!object) {
+        std::string reason;
+        if (created) {
+            // The class name has to be read before the object is deleted.
+            reason = std::string(typeNameFor(kind)) + ": QML made a " +
+                     created->metaObject()->className() + ", which is not a 3D object";
+        } else {
+            reason = describeFailure(kind, component);
+        }
         delete created;
-        throw std::runtime_error("Qt Quick 3D could not make a scene object.");
+        throw std::runtime_error("Qt Quick 3D could not make a scene object. " + reason);
     }
     // The QObject parent also owns the object, so deleting the parent deletes it.
     object->setParent(&parent);
